The placeholder text in the main window is drawn as one line, so a sentence wider than the window is cut off at the edges, and a line break in the text has no effect. Long text should wrap between words, a line break should start a new line, and the resulting block should stay centred with a small DPI-scaled margin around it. Text too tall for the window should show from its first line. When the window is resized while the placeholder is showing, the text should also re-wrap and re-centre. This text is what users read while they wait, so it has to be legible.

`paint()` draws the placeholder with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` into the whole client rectangle. `DT_SINGLELINE` makes `DrawTextW` ignore line breaks and never wrap, so text wider than the client area is clipped. The font makes this more likely, because its height is the system message font's multiplied by 3 / 2. The shell sets a starting text before it shows the window and clears it with an empty string later, so this is text that users are meant to read.

Dropping `DT_SINGLELINE` and adding `DT_WORDBREAK` is not enough, because `DT_VCENTER` only works together with `DT_SINGLELINE`. Wrapped text would start at the top of the window. I therefore need to measure the block first and centre it myself. `DrawTextW` with `DT_CALCRECT` does exactly that measurement without drawing, and it uses the same line-breaking rules as the real call as long as both get the same flags. I keep those flags in one constant, `kPlaceholderFormat`, so that the measuring call and the drawing call cannot drift apart.

The measurement goes into a helper, `placeholder_area`, which takes the device context, the text, the client rectangle and a margin. It has to run after the font is selected, because both the line breaks and the line height depend on that font. The margin is 24 logical pixels passed through `scale_for_dpi`, which gives 36 physical pixels at 144 DPI. On a very small client area a fixed margin could leave no room at all, so the helper limits it to a quarter of the width and a quarter of the height.

Take a client area of 1200x800 at 96 DPI and text that measures 1500 pixels on one line, with a line height of 24. Today the line is 300 pixels too wide and loses that much to clipping. With the new code the area is 1152 pixels wide, so the text probably breaks into two lines, depending on where its words end. The block is then 48 pixels high inside 752 available pixels, which leaves 704 spare, and its top is at 24 + 352 = 376. A short text on one line has 728 spare pixels and starts at 24 + 364 = 388, which is also where centring 24 pixels in 800 puts it, so short text keeps its place.

The second half of the problem is resizing. `window_class` is zero-initialised and gets no `CS_HREDRAW` or `CS_VREDRAW`, so Windows invalidates only newly exposed strips when the window grows, and nothing when it shrinks. If a 1200-pixel client area shrinks to 1000, a 400-pixel line stays at 400 to 800 instead of moving to 300 to 700. Wrapping makes this worse, since the line breaks themselves would be out of date.

Setting those class styles would cure it, but it would also repaint the whole client area on every resize for the rest of the window's life, even when other content covers it. Instead, `WM_SIZE` invalidates the window only while `placeholder_` is not empty, and skips it when the window is being minimised. Erasing is requested, because the old text would otherwise remain under the new. I leave a comment in the class registration so nobody adds the styles later without knowing why they are absent.

A few edge cases remain. If the block is taller than the area, `spare` is not positive, so the text starts at the top margin and loses its last lines, not its first. A single word wider than the area is still clipped, because `DT_WORDBREAK` breaks only between words. The margin also means that text which only just fits on one line today now wraps: at 740 pixels and 96 DPI, the usable width is 692.

A test could draw a long sentence, render the client area into a bitmap, and check that the margins stay in the background colour and that the painted rows span more than one line. A second check should shrink the window and confirm that the text is centred in the new width.

@@ -19,6 +19,25 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExtendedStyle = 0;
+// Logical pixels kept free between the placeholder text and each edge of the window.
+constexpr int kPlaceholderMargin = 24;
+// Measuring and drawing share these flags, so both break the lines at the same words.
+constexpr UINT kPlaceholderFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// Where the placeholder is drawn with the font selected into `context`: inside the margin, with
+// its wrapped lines centred vertically. DT_VCENTER works only for single lines, so the block is
+// measured first. Text taller than the area starts at the top margin and loses its last lines.
+RECT placeholder_area(HDC context, const std::wstring& text, const RECT& client, int margin) {
+  // In a very small window the margin shrinks, so that half of each side is left for the text.
+  const LONG across = std::min<LONG>(margin, (client.right - client.left) / 4);
+  const LONG down = std::min<LONG>(margin, (client.bottom - client.top) / 4);
+  RECT area{client.left + across, client.top + down, client.right - across, client.bottom - down};
+  RECT measured = area;
+  DrawTextW(context, text.c_str(), -1, &measured, kPlaceholderFormat | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  if (spare > 0) area.top += spare / 2;
+  return area;
+}
 
 std::string last_error_text() {
   return platform::system_error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
@@ -30,6 +49,8 @@
   static const bool registered = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
+    // No CS_HREDRAW or CS_VREDRAW: a resize has to repaint the whole window only while the
+    // placeholder shows, and WM_SIZE asks for that itself.
     window_class.lpfnWndProc = DefWindowProcW;  // replaced per window once it has its owner
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -126,8 +147,10 @@
     HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
-    RECT area = client_rect();
-    DrawTextW(context, placeholder_.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured only now, because the line breaks depend on the font selected above.
+    const int margin = scale_for_dpi(kPlaceholderMargin, GetDpiForWindow(window_));
+    RECT area = placeholder_area(context, placeholder_, client_rect(), margin);
+    DrawTextW(context, placeholder_.c_str(), -1, &area, kPlaceholderFormat);
     // The previous font goes back into the context before the created one is deleted, because a
     // selected font must not be deleted.
     if (font) {
@@ -235,6 +258,9 @@
         minimized_ = wparam == SIZE_MINIMIZED;
         if (on_shown) on_shown(!minimized_);
       }
+      // The placeholder is wrapped and centred for the window's size, so a new size moves all of
+      // it; without this, only newly exposed strips would be repainted.
+      if (!placeholder_.empty() && wparam != SIZE_MINIMIZED) InvalidateRect(window_, nullptr, TRUE);
       if (on_resize && wparam != SIZE_MINIMIZED) on_resize(client_rect());
       return 0;
     case WM_DESTROY: {
